The netns test for late acknowledgements can pass without testing anything. If the nftables rule loads but does not hold the peer back, acknowledgements arrive as usual and both checks on the second ping still succeed. The test should fail unless both pings are unacknowledged when the second is measured. It should also set up the silence once, and stop at once with a clear failure if that setup fails.

The test is about Nagle's algorithm, which keeps back a small segment only while earlier data is unacknowledged. Its whole value therefore rests on the first ping still being unacknowledged when the second one is flushed. The present code only checks that silencePeer() returns true, which means that the nft commands exited with status 0. Afterwards it expects queuedBytes() and unsent to be 0, and both values are also 0 on a healthy connection whose acknowledgements arrive promptly.

The way the silence is installed is also loose. It is tied to pings == 0, not to whether it has already been done. sendDataPacket can return false when the channel does not take the packet, and pings then stays 0, so the next pass runs silencePeer() again and appends the same drop rule a second time. If nft fails, EXPECT_TRUE records the failure but the pings go out anyway, so the later checks run under conditions that the test never meant to have. A flag of its own, silenced, solves both problems: it is set by the first successful call, and a failed call ends the loop so that ASSERT_TRUE(silenced) reports the actual cause.

For the missing precondition I ask the kernel directly. SIOCOUTQ gives the bytes in the send queue that are not acknowledged, whether sent or not, while SIOCOUTQNSD gives only the unsent ones. Both come from the same ioctl on the same descriptor, so one small helper serves both, and it still gives -1 when the ioctl fails. Looking for the peer's echoes on our side would be weaker, because a missing echo does not show that the acknowledgement was missing too. I read both numbers in the pass whose flush has just written the second ping, since that is the moment the test is about.

A ping has no payload, so its frame is just the head, and kFrameHeadBytes is 10. With the rule working, unacknowledged is at least 20 and unsent is 0, so the test passes as before. With a rule that loads but matches nothing, the present checks see 0 queued and 0 unsent and pass. The new check would then typically see 10 or 0, depending on whether the second ping is already acknowledged, and would fail. I compare with at least 20 and not exactly 20, because the claim is that both frames are outstanding. Any other byte the connection may have in its queue does not weaken that claim.

Retransmissions do not disturb the number, because SIOCOUTQ counts a byte once until it is acknowledged. The limit has to be converted to int, since the ioctl fills an int and kFrameHeadBytes is a size_t. The existing checks on queuedBytes(), on unsent and on frame 1 in the peer's record stay, because they describe the behaviour under test, while the new ones establish that the situation is the intended one.

@@ -31,9 +31,15 @@
             tunnel.serverPort + " drop");
     }
     // Bytes the kernel took from the connection but has not sent yet.
-    int unsentBytes() {
+    int unsentBytes() { return sendQueueBytes(SIOCOUTQNSD); }
+    // Bytes the kernel took that the peer has not acknowledged, whether sent or not.
+    int unacknowledgedBytes() { return sendQueueBytes(SIOCOUTQ); }
+
+  private:
+    // -1 when the kernel does not answer.
+    int sendQueueBytes(unsigned long request) {
         int bytes = -1;
-        ioctl(connection().descriptor(), SIOCOUTQNSD, &bytes);
+        ioctl(connection().descriptor(), request, &bytes);
         return bytes;
     }
 };
@@ -43,17 +49,23 @@
 // algorithm would keep it in the kernel until an acknowledgement or a retransmission came.
 TEST_F(TcpNetnsTest, FrameLeavesWhileThePeersAcknowledgementIsOutstanding) {
     startPeer("echo");
+    bool silenced = false;
     int pings = 0;
     int unsent = -1;
+    int unacknowledged = -1;
     ASSERT_TRUE(connectAndRunUntil([&] {
         if (channel->state != kChannelConnected)
             return false;
-        if (pings == 0) {
-            EXPECT_TRUE(silencePeer());
+        if (!silenced) {
+            // Once only, also when the first ping is refused; without it there is no test.
+            silenced = silencePeer();
+            if (!silenced)
+                return true;
         }
         if (pings == 2) {
             // The pass's flush has just written the second one.
             unsent = unsentBytes();
+            unacknowledged = unacknowledgedBytes();
             return true;
         }
         // One ping per pass, so that each is flushed on its own.
@@ -61,6 +73,10 @@
             ++pings;
         return false;
     }));
+    ASSERT_TRUE(silenced) << "nftables took no rule against the peer";
+    // Otherwise Nagle's algorithm had no reason to keep the second ping back.
+    EXPECT_GE(unacknowledged, int(2 * BondingChannelTCPDataTransport::kFrameHeadBytes))
+        << "the peer's acknowledgements still arrive";
     EXPECT_EQ(transport().connection().queuedBytes(), 0u);
     EXPECT_EQ(unsent, 0) << "the second ping waits in the kernel";
     EXPECT_TRUE(wait_until([&] { return record().find("\nframe 1 ") != std::string::npos; }))
